In the dash-in follow-up, the rising strike and the level 4 extra strike each spell out the same hit reset and upward launch. Those values should be stated once so the two strikes cannot drift apart during tuning. Gameplay must stay exactly as it is.

UpdateDashIn starts an upward strike in two situations. When sequence kRise begins, it sets hitResult to 0, hitCounter to 1, vy to 10.0f and ay to 0.5f, then spawns kRisingEffect and plays kSoundRising. When frame 4 of kRise begins with rePress above 0 and level at 4 or more, it switches to kExtraStrike and writes the same four assignments with the same values. Nothing connects the two groups, so someone who tunes the launch speed in one can easily miss the other.

I want a small helper next to UpdateDashIn that makes those four assignments, called from both branches. Only these four are common to both. The SetSequence call and the early return belong to the extra strike, while the effect and the sound in the other branch belong to the rising strike, so they stay where they are. I could put the launch values into DashInValues instead, but that struct is chosen by action, kDashInB or otherwise, and these numbers do not depend on the action. Moving them there would store the same values twice again and still leave the hit reset duplicated.

Order matters in the extra strike: the assignments come after SetSequence(kExtraStrike), and the helper call has to keep that position, in case the sequence change touches any of these fields. In the rising strike, the call stays ahead of SpawnObject, so the object is still spawned after the fighter's state is set.

Take level 4 with rePress at 3 when frame 4 of kRise begins. Today the fighter enters kExtraStrike with hitResult 0, hitCounter 1, vy 10.0f and ay 0.5f, and the function returns; with the helper the result is the same. At level 3 the condition fails both before and after, so that branch changes nothing. A test should pin those four values at the start of both strikes, and check that level 3 does not enter the extra strike there.

@@ -111,6 +111,14 @@
 // The recovery's frame 2 is cut short by the learned level of card 107.
 int32_t RecoveryLimit(int32_t level) {
     return level >= 3 ? 4 : level == 2 ? 6 : 8;
+}
+
+// Both strikes of the follow-up start alike: able to hit afresh and thrown upward.
+void BeginUpwardStrike(Vantor& f) {
+    f.hitResult = 0;
+    f.hitCounter = 1;
+    f.vy = 10.0f;
+    f.ay = 0.5f;
 }
 
 void UpdateDashIn(Vantor& f) {
@@ -194,10 +202,7 @@
     // 11. The extra strike of level 4, while the re-press window is still open.
     if (f.FrameBegins(kRise, 4) && rePress > 0 && level >= 4) {
         f.SetSequence(kExtraStrike);
-        f.hitResult = 0;
-        f.hitCounter = 1;
-        f.vy = 10.0f;
-        f.ay = 0.5f;
+        BeginUpwardStrike(f);
         return;
     }
     // 12.
@@ -208,10 +213,7 @@
     }
     // 13. The rising strike.
     if (f.SequenceBegins(kRise)) {
-        f.hitResult = 0;
-        f.hitCounter = 1;
-        f.vy = 10.0f;
-        f.ay = 0.5f;
+        BeginUpwardStrike(f);
         f.SpawnObject(kRisingEffect, f.x, f.y, f.direction, kLayerFront, 0.0f, 12.0f, 0.0f);
         f.PlayCharacterSE(kSoundRising);
     }
